The NAV panel tests check the set value of the active frequency only when a knob turns up, so a wrong step down on pages 1 to 3 goes unnoticed. For the two-encoder version, one long test covers the standby steps, the OBS, step and set, and the DME page, and a failure does not say which behaviour broke. We want both directions pinned on those pages for one and for two encoders, the two-encoder behaviours tested separately, and its OBS fallback, power gate and a fast downward turn covered. Existing checks must stay.

The fixture knows two expected results of step and set, `set_whole_up()` and `set_fraction_up()`. Both describe 110.50 moved upwards, and there is no counterpart for a downward step. So every check built on these helpers can only speak about one direction of each knob.

This matters because down is a separate path, with its own `NavStep` value and its own codes on the panel. If the code for whole megahertz down were wired to the wrong step on page 2, the simulator's step events on page 0 could still be right and the tests would pass. The pilot would see the active frequency jump the wrong way.

The second weakness is the shape of `DualEncoderKnobsAreEachProgramsOwn`. It walks through page 0, the CDI page, pages 2 and 3 and the DME page in one body, and each section inherits the page, the countdown and the OBS mode from the one before. A mistake in the push on page 1 can therefore surface as a wrong event list further down, under a test name that speaks only of the knobs' codes.

I start with the fixture, because the missing direction and the long test both come from it. The two upward helpers become one, `set_after(NavStep)`, which reads a small table with one row per radio. The enum `NavStep` already orders whole down, whole up, fraction down and fraction up, and the local `mine` vector uses the same order, so the enum can index both the words and the codes. The alternative is two more helpers for the downward steps, but the tests want to loop over all four steps, and four separately named functions do not loop well.

The words follow from the frame, which holds 0x1050 for 110.50. Whole up gives 0x1150 for both radios, as now, and whole down gives 0x0950. The fraction depends on the raster. Radio 1 runs on 25 kHz channels, written .47, .50 and .52, so its neighbours are 0x1047 and 0x1052. Radio 2 runs on 50 kHz channels, so its neighbours are 0x1045 and 0x1055. I write these words out in the table instead of computing them with the stepping helpers, because a test that calls the same arithmetic would agree with any mistake in it.

The knob codes get the same treatment. At present the dual test swaps `mine` and `other` for radio 2, and the fast-turn test picks its upward codes again with conditionals. One table behind `knob_code` replaces both, and the other program's codes are the row for `3 - n_`. `turn_every_knob` and `set_every_step` then let a test say that all four steps go out and all four values come back in the same order.

For one encoder I want a case that visits pages 1, 2 and 3, turns down and up, pushes once, and turns down and up again. For radio 1 on page 2 the current lines turn up, push and turn up, which gives 0x1150 and 0x1052. The new case expects 0x0950, 0x1150, 0x1047 and 0x1052 on each of the three pages. Every turn starts from the frame's 110.50, because the block does not change and acceleration is off. One push per page is deliberate, since a second push within the window on page 1 would select the OBS.

The dual test keeps its name and its page 0 part, including the check that the other program's codes, `R+`, `R1` and `P` send nothing. The CDI page becomes a case of its own. Before the push, all four steps must set the frequency. After it, they must turn the OBS: five steps down and five up from the whole-megahertz knob, then one down and one up from the fraction knob. The present lines try only whole up and fraction down there. The second push must bring tuning back, and the check that `press_window` stays at 7 remains.

Pages 2 and 3 form the next case. Today one upward detent per page stands for both knobs. I want each of the four steps to set its own value and to treat the countdown correctly: NAV2 restarts it and NAV1 leaves it alone. To make this meaningful for each step I clear the countdown before each detent, otherwise the first restart would hide a missing one later.

Splitting has a trap here. In the long test the countdown is still running when it leaves page 1, so the zero expected for NAV1 on page 2 also proves that `M` clears it. A fresh test would begin at zero and lose that proof. So I set the countdown to `kNavInputFrames` before each page change and check that it is zero on arrival. The DME case keeps its single toggle and its restart for NAV2 only, and also checks that the knobs, which do nothing there, leave the countdown at zero.

With two encoders, nothing in the long test lets the OBS selection run out. The countdown step takes no encoder version, so the rule should be the same as for one knob: the mode survives `kNavInputFrames` frames after the last turn and ends on the next one. I put 60 frames between two turns, so the test also proves that the second turn restarts the count. Without that restart, only 40 frames would be left and the selection would be gone well before the 100 frames have passed. A whole-up detent afterwards must set 0x1150 again. I do not assume that the push itself restarts the countdown, so a turn comes straight after it.

The power gate deserves one small addition. The partial-panel test feeds single-encoder codes and keys while the radio is at state 2. Page 3 is a page where both knobs of the two-encoder version would set the frequency, so turning all of them there and still expecting no events is a real check. I put the encoder version back to 1 afterwards, so the display checks that follow run under the same conditions as before.

The fast turn also gets a downward run on page 2. Three quick detents take one, one and two steps, so the values are 0x0950, 0x0850 and 0x1650. The last one crosses the lower band edge, since whole steps wrap from 108 to 117. This pins two things together: a run goes on from the value it set before, and the wrap holds inside a multiplied detent. The run starts at 3500 ms, well clear of the slow turn before it and the OBS turn after it, and the change of direction would start a new run anyway.

All of this stays inside the test file. No panel behaviour changes, and the remaining users of the old helpers only swap the call for `set_after` with the matching step, so their expected values are the same. I expect every new case to hold for the present program, because each expectation follows from the documented NAV rules or from a check that already stands. The suite still has to be run for both radios to confirm it.

@@ -17,6 +17,9 @@
 using Ids = std::vector<uint32_t>;
 using Lines = std::vector<std::string>;
 using Events = std::vector<SentEvent>;
+
+// Every step a knob can make, in the order of the tables below.
+constexpr NavStep kSteps[] = {NAV_WHOLE_DOWN, NAV_WHOLE_UP, NAV_FRACTION_DOWN, NAV_FRACTION_UP};
 
 class NavPanel : public ::testing::TestWithParam<int> {
 protected:
@@ -45,9 +48,31 @@
         while (g_nav_panel.nav_page != page) input("M");
     }
     const NavRadioEvents& ev() const { return g_nav_panel.radio.event; }
-    // NAVn_RADIO_SET of 110.50 up one megahertz, or one channel of the raster.
-    SentEvent set_whole_up() const { return {ev().set, 0x1150}; }
-    SentEvent set_fraction_up() const { return {ev().set, n_ == 1 ? 0x1052u : 0x1055u}; }
+    // NAVn_RADIO_SET of 110.50 moved one megahertz, or one channel of the raster.
+    SentEvent set_after(NavStep step) const {
+        static const uint32_t kWords[2][4] = {
+            {0x0950, 0x1150, 0x1047, 0x1052},  // NAV1-Relay: 25 kHz
+            {0x0950, 0x1150, 0x1045, 0x1055},  // NAV2-Relay: 50 kHz
+        };
+        return {ev().set, kWords[n_ - 1][step]};
+    }
+    Events set_every_step() const {
+        Events events;
+        for (NavStep step : kSteps) events.push_back(set_after(step));
+        return events;
+    }
+    // The codes of the two-encoder version of the panel of radio 1 or 2.
+    static const char* knob_code(int radio, NavStep step) {
+        static const char* const kCodes[2][4] = {
+            {"R1L", "R1R", "R2L", "R2R"},
+            {"R2-", "R2+", "R1-", "R1+"},
+        };
+        return kCodes[radio - 1][step];
+    }
+    const char* knob(NavStep step) const { return knob_code(n_, step); }
+    void turn_every_knob() {
+        for (NavStep step : kSteps) input(knob(step));
+    }
 
     int n_ = 1;
     TestFrame f_{LAYOUT_NAVCOM_NAV};
@@ -62,7 +87,7 @@
     input("R+");
     input("P");
     input("R+");
-    EXPECT_EQ(take_sent_events(), (Events{set_whole_up(), set_fraction_up()}));
+    EXPECT_EQ(take_sent_events(), (Events{set_after(NAV_WHOLE_UP), set_after(NAV_FRACTION_UP)}));
 
     go_to_page(4);  // M cleared the countdown; the DME page does not restart it
     input("R+");
@@ -74,6 +99,18 @@
     EXPECT_EQ(g_bridge.input_countdown, kNavInputFrames);
 }
 
+TEST_P(NavPanel, SingleEncoderSetsTheActiveFrequencyBothWaysOnPagesOneToThree) {
+    for (uint8_t page : {1, 2, 3}) {
+        go_to_page(page);  // M goes back to whole megahertz
+        input("R-");
+        input("R+");
+        input("P");  // one push only: a second would select the OBS on page 1
+        input("R-");
+        input("R+");
+        EXPECT_EQ(take_sent_events(), set_every_step()) << int(page);
+    }
+}
+
 TEST_P(NavPanel, DoublePushWithinThirtyFramesSelectsTheObsUnlessATurnOrAKeyButBComesBetween) {
     go_to_page(1);
     input("P");
@@ -82,7 +119,7 @@
     frames(kNavDoublePushFrames);  // and the window runs out
     input("P");
     EXPECT_EQ(g_nav_panel.obs_select, 0);
-    EXPECT_EQ(take_sent_events(), (Events{set_fraction_up()}));
+    EXPECT_EQ(take_sent_events(), (Events{set_after(NAV_FRACTION_UP)}));
 
     frames(kNavDoublePushFrames - 1);
     input("P");
@@ -116,7 +153,7 @@
     EXPECT_EQ(g_nav_panel.obs_select, 0);
     EXPECT_EQ(g_nav_panel.obs_fast, 0);
     input("R+");
-    EXPECT_EQ(take_sent_events(), (Events{set_whole_up()}));
+    EXPECT_EQ(take_sent_events(), (Events{set_after(NAV_WHOLE_UP)}));
 
     for (const char* key : {"S", "T", "B"}) {
         input("P");
@@ -142,6 +179,9 @@
     go_to_page(3);
     f_.i32(var("PARTIAL PANEL NAV").c_str(), 2, "Enum");
     for (const char* code : {"R+", "P", "M", "S", "T", "B"}) input(code);
+    g_bridge.encoder_version = 2;  // on page 3 each of its knobs would set the frequency
+    turn_every_knob();
+    g_bridge.encoder_version = 1;
     EXPECT_TRUE(take_sent_events().empty());
     nav_display(f_.data());
     EXPECT_EQ(link_.lines(), (Lines{"B>ON", "H>NAV" + std::to_string(n_) + "        FROM", "F>110.50       ---"}));
@@ -166,39 +206,73 @@
 
 TEST_P(NavPanel, DualEncoderKnobsAreEachProgramsOwn) {
     g_bridge.encoder_version = 2;
-    std::vector<const char*> mine = {"R1L", "R1R", "R2L", "R2R"}, other = {"R2-", "R2+", "R1-", "R1+"};
-    if (n_ == 2) std::swap(mine, other);  // whole down, whole up, fraction down, fraction up
-    for (const char* code : mine) input(code);
+    turn_every_knob();
     EXPECT_EQ(take_event_ids(), (Ids{ev().whole_dec, ev().whole_inc, ev().fraction_dec, ev().fraction_inc}));
-    for (const char* code : other) input(code);
+    for (NavStep step : kSteps) input(knob_code(3 - n_, step));  // the other program's
     for (const char* code : {"R+", "R1", "P"}) input(code);
     EXPECT_TRUE(take_sent_events().empty());
     // NAV2 restarts the countdown on every step that acts, NAV1 on page 1 only.
     EXPECT_EQ(g_bridge.input_countdown, n_ == 2 ? kNavInputFrames : 0);
-
-    go_to_page(1);
-    input("P");
-    input(mine[1]);  // whole-megahertz knob: five OBS steps; fraction knob: one
-    input(mine[2]);
-    Ids want(5, ev().obi_inc);
+}
+
+TEST_P(NavPanel, DualEncoderPushOnPageOneTakesBothKnobsFromTuningToTheObsAndBack) {
+    g_bridge.encoder_version = 2;
+    go_to_page(1);
+    turn_every_knob();
+    EXPECT_EQ(take_sent_events(), set_every_step());
+
+    input("P");
+    turn_every_knob();  // whole-megahertz knob: five OBS steps; fraction knob: one
+    Ids want(5, ev().obi_dec);
+    want.insert(want.end(), 5, ev().obi_inc);
     want.push_back(ev().obi_dec);
+    want.push_back(ev().obi_inc);
     EXPECT_EQ(take_event_ids(), want);
     EXPECT_EQ(g_bridge.input_countdown, kNavInputFrames);
     g_nav_panel.press_window = 7;
     input("P");
-    input(mine[3]);
-    EXPECT_EQ(take_sent_events(), (Events{set_fraction_up()}));
+    EXPECT_EQ(g_nav_panel.obs_select, 0);
+    turn_every_knob();
+    EXPECT_EQ(take_sent_events(), set_every_step());
     EXPECT_EQ(g_nav_panel.press_window, 7);  // knobs leave the push window alone
-
-    for (uint8_t page : {2, 3}) {  // step and set; NAV1 restarts on page 1 only
+}
+
+TEST_P(NavPanel, DualEncoderObsSelectFallsBackAHundredFramesAfterTheLastTurn) {
+    g_bridge.encoder_version = 2;
+    go_to_page(1);
+    input("P");
+    input(knob(NAV_FRACTION_UP));
+    frames(60);
+    input(knob(NAV_FRACTION_UP));  // restarts the countdown
+    frames(kNavInputFrames);
+    EXPECT_EQ(g_nav_panel.obs_select, 1);
+    frames(1);
+    EXPECT_EQ(g_nav_panel.obs_select, 0);
+    EXPECT_EQ(take_event_ids(), (Ids{ev().obi_inc, ev().obi_inc}));
+    input(knob(NAV_WHOLE_UP));
+    EXPECT_EQ(take_sent_events(), (Events{set_after(NAV_WHOLE_UP)}));
+}
+
+TEST_P(NavPanel, DualEncoderKnobsSetTheActiveFrequencyBothWaysOnPagesTwoAndThree) {
+    g_bridge.encoder_version = 2;
+    for (uint8_t page : {2, 3}) {
+        g_bridge.input_countdown = kNavInputFrames;
         go_to_page(page);
-        input(mine[1]);
-        EXPECT_EQ(g_bridge.input_countdown, n_ == 2 ? kNavInputFrames : 0) << int(page);
-    }
-    EXPECT_EQ(take_sent_events(), (Events{set_whole_up(), set_whole_up()}));
-
+        EXPECT_EQ(g_bridge.input_countdown, 0) << int(page);  // M cleared it
+        for (NavStep step : kSteps) {
+            g_bridge.input_countdown = 0;
+            input(knob(step));  // NAV1 restarts on page 1 only
+            EXPECT_EQ(g_bridge.input_countdown, n_ == 2 ? kNavInputFrames : 0) << int(page) << " " << knob(step);
+        }
+        EXPECT_EQ(take_sent_events(), set_every_step()) << int(page);
+    }
+}
+
+TEST_P(NavPanel, DualEncoderOnTheDmePageOnlyThePushActs) {
+    g_bridge.encoder_version = 2;
     go_to_page(4);
-    for (const char* code : mine) input(code);
+    turn_every_knob();
+    EXPECT_EQ(g_bridge.input_countdown, 0);
     input("P");  // restarts the countdown in NAV2-Relay only
     EXPECT_EQ(take_event_ids(), (Ids{ev().toggle_dme}));
     EXPECT_EQ(g_bridge.input_countdown, n_ == 2 ? kNavInputFrames : 0);
@@ -206,8 +280,8 @@
 
 TEST_P(NavPanel, FastTurnAcceleratesEveryPageAndStepAndSetGoesOnFromWhatItSet) {
     g_bridge.encoder_version = 2;
-    const char* whole_up = n_ == 1 ? "R1R" : "R2+";
-    const char* fraction_up = n_ == 1 ? "R2R" : "R1+";
+    const char* whole_up = knob(NAV_WHOLE_UP);
+    const char* fraction_up = knob(NAV_FRACTION_UP);
     accelerate(10);
     turn_knob(fraction_up, f_, 4, 20, 1000);  // the simulator's own step: 1, 1, 2, 2
     EXPECT_EQ(take_event_ids(), Ids(6, ev().fraction_inc));
@@ -216,7 +290,9 @@
     EXPECT_EQ(take_sent_events(),
               (Events{{ev().set, 0x1150}, {ev().set, 0x1250}, {ev().set, 0x1450}, {ev().set, 0x1650}}));
     turn_knob(whole_up, f_, 2, 100, 3000);  // slowly: one step from the frame's value each
-    EXPECT_EQ(take_sent_events(), (Events{set_whole_up(), set_whole_up()}));
+    EXPECT_EQ(take_sent_events(), (Events{set_after(NAV_WHOLE_UP), set_after(NAV_WHOLE_UP)}));
+    turn_knob(knob(NAV_WHOLE_DOWN), f_, 3, 20, 3500);  // 1, 1, 2: the last wraps from 108 to 117
+    EXPECT_EQ(take_sent_events(), (Events{{ev().set, 0x0950}, {ev().set, 0x0850}, {ev().set, 0x1650}}));
     go_to_page(1);
     input("P");
     turn_knob(whole_up, f_, 3, 20, 4000);  // five OBS steps a detent, multiplied
